The terrain tests compare the collision surface with heights that the data computes for itself, so a cell split along the wrong diagonal in both places would pass. The mirrored sample points meant to cover both halves of a cell land in the same half. Please hold one cell against heights and normals worked out by hand, and check which triangle a ray reports, from above and below. Also cover positions past the edge, neighbouring ground and sweeps after an edited sample, and a terrain object that is rotated, scaled and moved.

The main terrain test drops a ray at each point and expects the hit to lie at `origin.y + data->SampleHeight(p.x, p.y)`. That is a good check that the collider and the data agree. It is a weak check that either of them is right, because the expected value comes from the same class that owns the grid. If `TerrainData` and the collision surface both cut a cell along the wrong diagonal, the comparison would still hold.

The points do not make up for this. The comment presents (1.3, 0.4) and (0.4, 1.3) as a pair on either side of the line x = z. That is true, but x = z is not where a cell is cut. The contract of `TerrainData` puts the split from (x + 1, z) to (x, z + 1). With 2 units between samples, the cell at the corner is therefore cut where the two local coordinates add up to 2. Both points add up to 1.7, so they share one triangle.

The pair (3.3, 2.9) and (2.9, 3.3) has the same problem. Measured from the corner of their cell at (2, 2), the offsets are (1.3, 0.9) and (0.9, 1.3), and both add up to 2.2. Mirroring across x = z can never cross a diagonal that is itself symmetric about that line. I keep these points, since they are still valid samples, but the comment has to say what they really cover.

The data from `Peaks()` already contains an ideal cell for this. Between local (2, 2) and (4, 4) the corner samples are 0.9, 0.3, 0.3 and 1.0, which become 3.6, 1.2, 1.2 and 4 units. The documented split joins the two low corners, so the cell is a valley. A split the other way would join 3.6 to 4 and make a ridge. No new height data is needed, only a comment that explains why this cell is useful.

Worked through at (2.5, 2.5), a quarter of the way along both sides, the sample is 0.9 - 0.25 * 0.6 - 0.25 * 0.6 = 0.6, so the height is 2.4. With the wrong diagonal it would be 0.925 * 4 = 3.7. At (3.5, 3.5) the right answer is 0.65 * 4 = 2.6 and the wrong one is 3.9. Under the present lines neither number is written down anywhere, so a shared error at these places goes unnoticed. With the literals in a test, the difference is far larger than the tolerance of 1e-4.

The normals follow from the same corners. The first triangle falls by 1.2 per unit along x and along z, so its normal is (1.2, 1, 1.2) normalised. The second climbs by 1.4 per unit along both, so its normal is (-1.4, 1, -1.4) normalised. These point in clearly different directions, which makes them a second witness for the split. The middle of the cell at (3, 3) lies on the diagonal itself and has to be 1.2, where a ridge would give 3.8.

`TerrainData::Raycast` deserves a direct check in the same place. Its contract says that both faces count, that the normal faces the ray and that the triangle is the cell index times 2 plus 0 or 1. For each of the two points I cast from y = 10 downwards and from y = -5 upwards. The expected distances are 10 minus the height and the height plus 5. The upward cast must report the same triangle with the normal reversed, and a cast limited to 5 units must miss, since the surface is more than 7 units away.

I do not want to pin an absolute triangle number. The contract does not say how cells are counted, and a test should not invent that rule. What it does guarantee is that two triangles of one cell differ and give the same result when divided by 2. That is enough, together with the requirement that `RaycastHit::triangleIndex` from the collider equals the number the data reports for the same ray. Both points are well inside their triangles, so no shared edge makes the answer ambiguous.

I considered adding the index comparison to the existing loop instead. Its points include exact samples, where several triangles meet, and (7.9, 0.1), which lies on a diagonal up to rounding. Either triangle is a fair answer there, so an equality check could fail without anything being wrong. The loop therefore gets (2.5, 2.5) and (3.5, 3.5) as additional points, and a check that `hit.distance` equals 50 minus the sampled height, which has a single answer at every point.

The end of that test checks the peak but says nothing about positions outside the grid. `SampleHeight` is documented to clamp, while the collision surface simply ends. At x = -1 and x = 9 with z = 4 the nearest edge samples are both 0.2, so the data must answer 0.8 units. A ray dropped at either position must hit nothing. These two behaviours differ on purpose, so it is worth stating them side by side.

The refresh test looks at one ray over the edited sample and expects 1. That leaves the surrounding triangles open, and it leaves sphere sweeps open too, which probably take a different route through Bullet's height field. At (3.5, 3.5) the peak contributes to the height: with the sample at 0.25 the value there is 0.275 * 4 = 1.1, where the old peak gave 2.6. I check the collider's `SampleHeight` and a thin sweep at that point. The sweep gets a tolerance of 0.04, because it keeps a small margin, and that is still far below the drop of 1.5 units.

The last gap is the object's transform. `TerrainCollider` promises that the corner follows the object's position and that its rotation and scale are not used. A test can turn the object by 90 degrees, scale it unevenly and move it, then call `Physics::SyncTransforms()` so that the queries see the new pose. The surface must then be the plain one at the new position, and a ray over the old position must miss. Rays, sweeps and the collider's `SampleHeight` should all agree, because any of them could apply the transform on its own.

The points for that test are (2.5, 2.5), (5.2, 2.4) and (1.3, 6.5), all inside triangles and away from the edges that meet there. Slopes matter for the sweep, because a sphere touches a slope a little uphill of its centre. None of the three is steeper than the triangle of the pair at (3.3, 2.9), so the same 0.04 is reasonable. The two positions are far apart, so the old spot is certainly outside the moved grid.

I keep the new checks as plain tests instead of pulling the existing loop into a shared function. The loop has its own mix of exact and interior points, and the other tests need only a few of its comparisons. The comment at the top of the file also has to mention the cell worked out by hand, because it currently says that hits are held against what the data computes for itself. All of these expectations come from the documented contracts and from arithmetic on the samples, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Compares the terrain's collision surface with the height data it was built from, and checks that
  * edits reach it and that unusable data is kept out. Rays and thin sphere sweeps are dropped from
  * above, and the points they hit are held against the heights and normals the data computes for
- * itself. The data works in local units from the terrain's corner, while the collider works in
+ * itself. One cell is also worked out by hand, so that a mistake shared by the data and the collider
+ * shows. The data works in local units from the terrain's corner, while the collider works in
  * world space, so the object's position is added when the two are compared.
  */
 #include "PhysicsTestWorld.h"
@@ -27,6 +28,8 @@
     d->size = {8.f, 4.f, 8.f};
     // Each line is one row along x, and the rows follow z. With 2 units between samples, the peak
     // at index 12 (row 2, column 2) lies at local (4, 4).
+    // The cell from (2, 2) to (4, 4) has corners 3.6, 1.2, 1.2 and 4 high. Its split joins the two low
+    // ones, which makes a valley; a split the other way would make a ridge.
     d->heights = {0.0f, 0.1f, 0.2f, 0.1f, 0.0f, //
                   0.1f, 0.9f, 0.3f, 0.2f, 0.1f, //
                   0.2f, 0.3f, 1.0f, 0.4f, 0.2f, //
@@ -35,6 +38,57 @@
     return d;
 }
 
+TEST(PhysicsTerrain, ACellIsSplitAlongTheDocumentedDiagonal)
+{
+    PhysicsTestWorld world;
+    auto* terrain = world.At("Terrain", {0, 0, 0})->AddComponent<TerrainCollider>();
+    auto data = Peaks();
+    terrain->SetTerrainData(data);
+
+    struct Case
+    {
+        Vector2 at;
+        float height;
+        Vector3 normal;
+    };
+    // One point in each triangle of the valley cell. The first triangle falls by 1.2 per unit along
+    // both x and z, and the second climbs by 1.4.
+    const Case cases[] = {
+        {{2.5f, 2.5f}, 2.4f, glm::normalize(Vector3(1.2f, 1.f, 1.2f))},
+        {{3.5f, 3.5f}, 2.6f, glm::normalize(Vector3(-1.4f, 1.f, -1.4f))},
+    };
+    int triangles[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_NEAR(data->SampleHeight(c.at.x, c.at.y), c.height, 1e-4f) << i;
+        EXPECT_GT(glm::dot(data->SampleNormal(c.at.x, c.at.y), c.normal), 0.999f) << i;
+
+        const Vector3 above(c.at.x, 10.f, c.at.y);
+        float t = 0.f;
+        Vector3 normal(0.f);
+        ASSERT_TRUE(data->Raycast(above, {0, -1, 0}, 100.f, t, normal, triangles[i])) << i;
+        EXPECT_NEAR(t, 10.f - c.height, 1e-3f) << i;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 100.f)) << i;
+        EXPECT_EQ(hit.triangleIndex, triangles[i]) << i;
+
+        // From below it is the same triangle, with its normal turned to face the ray.
+        int other = -1;
+        ASSERT_TRUE(data->Raycast({c.at.x, -5.f, c.at.y}, {0, 1, 0}, 100.f, t, normal, other)) << i;
+        EXPECT_NEAR(t, c.height + 5.f, 1e-3f) << i;
+        EXPECT_LT(glm::dot(normal, c.normal), -0.999f) << i;
+        EXPECT_EQ(other, triangles[i]) << i;
+        // The surface is more than 7 below the start.
+        EXPECT_FALSE(data->Raycast(above, {0, -1, 0}, 5.f, t, normal, other)) << i;
+    }
+    // Numbered cell index * 2 + 0 or 1.
+    EXPECT_NE(triangles[0], triangles[1]);
+    EXPECT_EQ(triangles[0] / 2, triangles[1] / 2);
+    // The middle of the diagonal; a ridge would be 3.8 high here.
+    EXPECT_NEAR(data->SampleHeight(3.f, 3.f), 1.2f, 1e-4f);
+}
+
 TEST(PhysicsTerrain, TheCollisionSurfaceIsWhereTheDataSaysAtEveryPoint)
 {
     PhysicsTestWorld world;
@@ -45,15 +99,18 @@
     terrain->SetTerrainData(data);
 
     // Holds corners, exact samples, points just inside the far edge, and mirrored pairs such as
-    // (1.3, 0.4) and (0.4, 1.3), which lie on either side of the line x = z within one cell.
+    // (1.3, 0.4) and (0.4, 1.3), which lie on either side of the line x = z but in one triangle.
+    // (2.5, 2.5) and (3.5, 3.5) lie on either side of the diagonal that splits their cell.
     const Vector2 points[] = {{0, 0},       {2, 2},       {4, 4},    {7.99f, 7.99f}, {1.3f, 0.4f}, {0.4f, 1.3f},
-                              {3.3f, 2.9f}, {2.9f, 3.3f}, {5.2f, 7}, {7.9f, 0.1f},   {6.5f, 4.2f}, {0.2f, 7.7f}};
+                              {3.3f, 2.9f}, {2.9f, 3.3f}, {5.2f, 7}, {7.9f, 0.1f},   {6.5f, 4.2f}, {0.2f, 7.7f},
+                              {2.5f, 2.5f}, {3.5f, 3.5f}};
     for (const Vector2& p : points)
     {
         RaycastHit hit;
         const Vector3 above = origin + Vector3(p.x, 50.f, p.y);
         ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 100.f)) << p.x << ", " << p.y;
         EXPECT_EQ(hit.collider, terrain);
+        EXPECT_NEAR(hit.distance, 50.f - data->SampleHeight(p.x, p.y), 2e-3f) << p.x << ", " << p.y;
         EXPECT_NEAR(hit.point.y, origin.y + data->SampleHeight(p.x, p.y), 2e-3f) << p.x << ", " << p.y;
         // The collider takes a world position and returns a world height. The y of the point
         // passed in plays no part: here it is 50 above the origin.
@@ -71,6 +128,12 @@
     // the same peak: 1.0 * 4 = 4.
     EXPECT_NEAR(data->Height(2, 2), 4.f, 1e-6f);
     EXPECT_NEAR(data->SampleHeight(4.f, 4.f), 4.f, 1e-6f);
+    // Past the edge the data keeps the height of the edge, 0.2 * 4, but there is nothing to hit.
+    for (const float x : {-1.f, 9.f})
+    {
+        EXPECT_NEAR(data->SampleHeight(x, 4.f), 0.8f, 1e-5f) << x;
+        EXPECT_FALSE(Physics::Raycast(origin + Vector3(x, 50.f, 4.f), {0, -1, 0}, 100.f)) << x;
+    }
 }
 
 TEST(PhysicsTerrain, EditedHeightsAreUsedAfterARefresh)
@@ -87,6 +150,39 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({4, 10, 4}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+    // The triangles around the sample follow it, for sweeps too: 1.1 here, where the peak made it 2.6.
+    EXPECT_NEAR(terrain->SampleHeight({3.5f, 0.f, 3.5f}), 1.1f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({3.5f, 10.f, 3.5f}, 0.01f, {0, -1, 0}, hit, 100.f));
+    EXPECT_NEAR(hit.point.y, 1.1f, 0.04f);
+}
+
+TEST(PhysicsTerrain, TheSurfaceFollowsThePositionButNotTheRotationOrScale)
+{
+    PhysicsTestWorld world;
+    const Vector3 before(-10.f, 3.f, 20.f);
+    const Vector3 after(30.f, -5.f, -40.f);
+    auto* terrain = world.At("Terrain", before)->AddComponent<TerrainCollider>();
+    auto data = Peaks();
+    terrain->SetTerrainData(data);
+    terrain->GetTransform().SetEulerAngles({0, 90, 0});
+    terrain->GetTransform().SetLocalScale({2, 3, 2});
+    terrain->GetTransform().SetPosition(after);
+    Physics::SyncTransforms();
+
+    const Vector2 points[] = {{2.5f, 2.5f}, {5.2f, 2.4f}, {1.3f, 6.5f}};
+    for (const Vector2& p : points)
+    {
+        const Vector3 above = after + Vector3(p.x, 50.f, p.y);
+        const float height = after.y + data->SampleHeight(p.x, p.y);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 100.f)) << p.x << ", " << p.y;
+        EXPECT_NEAR(hit.point.y, height, 2e-3f) << p.x << ", " << p.y;
+        EXPECT_NEAR(terrain->SampleHeight(above), height, 2e-3f) << p.x << ", " << p.y;
+        ASSERT_TRUE(Physics::SphereCast(above, 0.01f, {0, -1, 0}, hit, 100.f)) << p.x << ", " << p.y;
+        EXPECT_NEAR(hit.point.y, height, 0.04f) << p.x << ", " << p.y;
+    }
+    // Nothing stays behind at the old position.
+    EXPECT_FALSE(Physics::Raycast(before + Vector3(4.f, 50.f, 4.f), {0, -1, 0}, 100.f));
 }
 
 TEST(PhysicsTerrain, BadDataIsRefusedWithAReason)
